The `WriteTurn` tests exercise a turn with the group store only, although a turn exists so that a route can bind each store it reads and writes. Nothing checks that a `GroupRepo` and a `UserRepo` bound to one turn really share it. Please cover that combination: both stores' writes become visible at the single commit and not before, one store reads what the other wrote in the turn, an uncommitted turn undoes the work of both, and a refusal inside one store leaves the turn's earlier writes intact. A half-applied change across stores would otherwise go unnoticed.

The fixture builds one store, `groups_`, and its helpers `Name()` and `Version()` read only the `groups` table. The row for user `u1` is inserted by a raw statement, and the fixture has no user store that could write to it. So these tests can show what a turn does for one repository, but not what it does for two.

That matters because of what `Bind` promises. It copies a store and replaces the copy's database handle with the turn's own handle, so stores of different types should end up in the same transaction. If a later change gave each bound store a separate connection or transaction, a test that binds a single `GroupRepo` could still pass. A route that changes a group and a user together would then be able to store half of its work.

`UserRepo` is the natural second store. It already names `WriteTurn` as a friend, so both `Begin` and `Bind` accept it. It also offers plain single-statement writes as well as methods that run their own immediate transaction. I therefore add a `users_` member next to `groups_`, built on the same `db_`, and leave the existing setup as it is.

For looking behind the turn I want one helper that returns the committed `u1`, read through the unbound store. Dereferencing an empty optional would be undefined behaviour exactly when a rollback test fails, so the helper goes through `Must` and falls back to an empty `User`. A missing user then shows up as an e-mail of "" against the expected "a@x", which is a readable failure and not a crash.

The first case is the commit. In one turn I make `u1` a member of `g1`, rename the group from "Buyers" to "Sellers", and change the user's e-mail from "a@x" to "b@x". Before the commit, the pool must still give "Buyers" and "a@x". After it, the pool must give "Sellers" and "b@x", with the user's version at 2, because the fixture inserts version 1 and there is one e-mail change.

Both stores keeping their writes private until commit does not yet prove that they share a transaction. `ListMembers` on the bound group store helps here, since it returns `User` records. When it is called inside the turn after the bound user store has written, it must return one member with the e-mail "b@x". A group store on another connection would not see that uncommitted address. The same case also checks that the user store is finished after the commit, with `kErrTxDone`, as the present test already does for the group store.

The second case is the turn that is dropped. Two plain updates would be enough to show a rollback, but a transaction that a bound store begins itself is the more interesting input, because it has already ended successfully when the turn goes away. `DeleteUnlessLastAdmin` is such a method, and it removes the user and its memberships together. The stored role of `u1` is "editor", which names no known role, so the last-administrator rule does not stand in the way.

Inside that turn, the bound store must no longer find `u1`. Once the scope closes, the group must be "Buyers" again, the e-mail must be "a@x", and `g1` must still have one member. If the inner transaction were really committed on its own, the user and the membership would be gone. I begin this turn from `users_` and not from `groups_`, so the test also shows that it does not matter which store supplies the pool.

The third case is a refusal in the middle of a turn. After the rename and the change to "b@x", I ask the bound user store to create `u2` with the address "B@x". `CreateUnlessEmailTaken` compares addresses without regard to letter case, so it must answer `kErrEmailTaken`. In the committed state `u1` still has "a@x", so the refusal can only come from the turn's own uncommitted write. After the commit, both earlier changes must be stored and `u2` must not exist.

I considered extending the existing savepoint test instead, but it pins down version counting for a failed member list, and adding a second store would blur what a failure there means. I also considered reading the user with SQL, as `Name()` does for groups. Going through `GetByID` is better here because it gives the e-mail and the version in one typed value. When a test writes the e-mail, it passes back the role it has just read, so the unusual "editor" text is written back unchanged.

Only test code changes, so callers of the turn or of the stores notice nothing. The one new include is the user store's header. The group store's header already brings it in, but the fixture now uses `UserRepo` directly and should say so. None of the new cases uses a thread or a sleep, because everything they check is visible from a single thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "metastore/group_repo.h"
+#include "metastore/user_repo.h"
 #include "testing/meta_db.h"
 
 namespace oxvane::metastore {
@@ -18,14 +19,18 @@
     MigratedDbTest::SetUp();
     if (HasFatalFailure()) return;
     groups_ = std::make_unique<GroupRepo>(db_);
+    users_ = std::make_unique<UserRepo>(db_);
     OX_ASSERT_OK(groups_->Create(ctx_, "g1", "Buyers", "t", "t"));
     Exec("INSERT INTO users VALUES ('u1', 'a@x', 'h', 'editor', 't', 't', 1)");
   }
 
   std::string Name() { return sql::AsText(QueryValue("SELECT name FROM groups WHERE id = 'g1'")); }
   int64_t Version() { return sql::AsInt(QueryValue("SELECT version FROM groups WHERE id = 'g1'")); }
+  // The committed u1, read through the pool; an empty user when there is none.
+  User StoredUser() { return Must(users_->GetByID(ctx_, "u1")).value_or(User{}); }
 
   std::unique_ptr<GroupRepo> groups_;
+  std::unique_ptr<UserRepo> users_;
 };
 
 TEST_F(WriteTurnTest, WritesShowAtCommitAndNotBefore) {
@@ -45,6 +50,29 @@
   EXPECT_EQ(Name(), "Sellers");
 }
 
+TEST_F(WriteTurnTest, TwoStoresInOneTurnShareItsWritesAndItsCommit) {
+  Result<WriteTurn> turn = WriteTurn::Begin(ctx_, *groups_);
+  OX_ASSERT_OK(turn.status());
+  GroupRepo groups = turn->Bind(*groups_);
+  UserRepo users = turn->Bind(*users_);
+  OX_ASSERT_OK(groups.SetMembers(ctx_, "g1", {"u1"}, "t"));
+  OX_ASSERT_OK(groups.Update(ctx_, "g1", "Sellers", "t2"));
+  std::optional<User> user = Must(users.GetByID(ctx_, "u1"));
+  ASSERT_TRUE(user.has_value());
+  OX_ASSERT_OK(users.Update(ctx_, "u1", "b@x", user->role, "t2"));
+  // One store reads what the other wrote; the pool sees neither write.
+  std::vector<User> members = Must(groups.ListMembers(ctx_, "g1"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].email, "b@x");
+  EXPECT_EQ(Name(), "Buyers");
+  EXPECT_EQ(StoredUser().email, "a@x");
+  OX_ASSERT_OK(turn->Commit());
+  EXPECT_EQ(Name(), "Sellers");
+  EXPECT_EQ(StoredUser().email, "b@x");
+  EXPECT_EQ(StoredUser().version, 2);
+  EXPECT_TRUE(users.Update(ctx_, "u1", "c@x", user->role, "t3").Is(sql::kErrTxDone));
+}
+
 TEST_F(WriteTurnTest, AnUncommittedTurnLeavesNothingEvenWhileABoundStoreLives) {
   std::optional<GroupRepo> outlives;
   {
@@ -60,6 +88,23 @@
   EXPECT_EQ(Name(), "Traders");
 }
 
+TEST_F(WriteTurnTest, AnUncommittedTurnUndoesTheWritesOfBothStores) {
+  OX_ASSERT_OK(groups_->SetMembers(ctx_, "g1", {"u1"}, "t"));
+  {
+    Result<WriteTurn> turn = WriteTurn::Begin(ctx_, *users_);
+    OX_ASSERT_OK(turn.status());
+    GroupRepo groups = turn->Bind(*groups_);
+    UserRepo users = turn->Bind(*users_);
+    OX_ASSERT_OK(groups.Update(ctx_, "g1", "Sellers", "t2"));
+    // The store's own transaction ends well, yet stays part of the turn.
+    OX_ASSERT_OK(users.DeleteUnlessLastAdmin(ctx_, "u1"));
+    EXPECT_FALSE(Must(users.GetByID(ctx_, "u1")).has_value());
+  }
+  EXPECT_EQ(Name(), "Buyers");
+  EXPECT_EQ(StoredUser().email, "a@x");
+  EXPECT_EQ(Must(groups_->ListMembers(ctx_, "g1")).size(), 1u);
+}
+
 TEST_F(WriteTurnTest, AStoresOwnTransactionBecomesASavepoint) {
   OX_ASSERT_OK(groups_->SetMembers(ctx_, "g1", {"u1"}, "t"));
   Result<WriteTurn> turn = WriteTurn::Begin(ctx_, *groups_);
@@ -73,6 +118,24 @@
   // 1, the first member list, the rename; the failed list counts nothing.
   EXPECT_EQ(Version(), 3);
   EXPECT_EQ(sql::AsText(QueryValue("SELECT user_id FROM user_groups WHERE group_id = 'g1'")), "u1");
+}
+
+TEST_F(WriteTurnTest, ARefusalInOneStoreKeepsTheEarlierWritesOfBoth) {
+  Result<WriteTurn> turn = WriteTurn::Begin(ctx_, *groups_);
+  OX_ASSERT_OK(turn.status());
+  GroupRepo groups = turn->Bind(*groups_);
+  UserRepo users = turn->Bind(*users_);
+  OX_ASSERT_OK(groups.Update(ctx_, "g1", "Sellers", "t2"));
+  User user = StoredUser();
+  OX_ASSERT_OK(users.Update(ctx_, "u1", "b@x", user.role, "t2"));
+  // Only the turn knows the address as taken; the committed one is "a@x".
+  user.id = "u2";
+  user.email = "B@x";
+  EXPECT_TRUE(users.CreateUnlessEmailTaken(ctx_, user).Is(kErrEmailTaken));
+  OX_ASSERT_OK(turn->Commit());
+  EXPECT_EQ(Name(), "Sellers");
+  EXPECT_EQ(StoredUser().email, "b@x");
+  EXPECT_FALSE(Must(users_->GetByID(ctx_, "u2")).has_value());
 }
 
 TEST_F(WriteTurnTest, ASecondTurnWaitsForTheFirstAndReadsWhatItWrote) {
